The tests cover how a page is split into lines, but none of them covers page_file_text, which writes those lines out again as the text of a page copy. A lost CR LF after the last line, a line cut at a NUL byte or a wrong line count would pass unnoticed. Please add checks for that text: the break after each line, an empty page, pages with mixed breaks, bytes that must survive, a count smaller than the lines at hand, and a copy that splits back into the same lines. The existing checks must stay as they are.

The PageLines checks look at one direction only. They hand a page to split_page_lines and compare the vector of lines that comes back. The same header also holds page_file_text, a template that takes a count and a line_at callable and puts CR LF after each line. None of the PageLines checks calls it, so they say nothing about the text that ends up in a page copy.

That matters because the two functions have to agree on what a line break means. split_page_lines treats a break at the very end as closing the last line, not as opening another one. page_file_text has to write a CR LF after the last line as well, because otherwise an empty last line would vanish when the copy is split again. The rule is easy to get wrong by treating CR LF as a separator between lines, and the present checks would not notice that.

The page "a\r\nb\nc\rd" is a good first example. Today the check on it stops at the four lines a, b, c and d. With the new check the same page also goes through page_file_text, and the expected text is "a\r\nb\r\nc\r\nd\r\n". The 8 bytes of the page become 12, because the lone LF and the lone CR each grow to CR LF and the last line gains a break it did not have. If CR LF were only a separator, the result would lack its final two bytes and the comparison would fail.

The second example is the 10-byte page with the embedded NUL. Today the check shows that its two lines keep the NUL, the tab, the trailing blank and the UTF-8 bytes. The copy of that page should be 11 bytes long, since only the LF after the first line turns into CR LF and the second line already ends that way. I have to build the expected value with an explicit length of 11, as the page itself is built with 10, because a plain literal would end at the NUL. A version that went through a C string would lose the y, and this check would catch it.

I want the copy checks to stand next to the split checks for the same inputs, so that one test shows both sides of a rule. For that I need a short way to go from a page to its copy. Two small helpers in the anonymous namespace do this: text_of turns a Lines value into text, and page_copy splits a page first and passes the result on. The alternative is to write the lambda out in each check, but that would bury the expected strings in repeated code. Having text_of separate also lets me test the writer with lines I choose myself, so a fault in splitting cannot hide one in writing.

The empty cases need care because they look alike. An empty page has no lines, so its copy is the empty string. A page that is a single LF has one empty line, so its copy is "\r\n". The pages "a" and "a\r" both have the single line a, and so both give "a\r\n". I put these beside the existing checks in AFinalBreakAddsNoLine, because they are the same distinction seen from the other side.

The callable interface deserves checks of its own, since the helpers always pass the full size of the vector. With a count of 2 over three lines, only the first two may appear. With a count of 0, line_at should not be called at all, so I pass a callable that records a failure if it is. I do not pin how often line_at is called for a given line, because the function may reasonably ask once for the size and once for the bytes, and a test on that would only hinder later changes.

The header says that line_at gives a string view, and a view need not end in a NUL. A check in which the lines are two-byte slices of the one buffer "abcdef" covers that. The expected text is "ab\r\ncd\r\nef\r\n", and code that relied on a terminator would run on into the following slice. A line of 10000 bytes should come through whole too, so I add that to the direct checks on the writer.

The last property is the round trip. For a handful of pages with mixed breaks, splitting the copy must give the same lines as splitting the page, and copying the copy must change nothing. This does not replace the literal expectations: a writer that used a bare LF would pass the round trip, because LF is also a break. The exact strings pin the format, and the round trip pins the agreement between the two functions.

No program code has to change for this, and the existing expectations stay as they are. The test code now names std::size_t and std::string_view itself, so I include the standard headers for these, along with the ones for std::string and std::vector that it already uses. The new checks follow from the header's code and from the line results that the present checks already state, so I expect them to hold for the program as it stands.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text page_file_text makes of all the given lines.
+std::string text_of(const Lines& lines) {
+    const auto line_at = [&lines](std::size_t i) { return std::string_view(lines[i]); };
+    return page_file_text(lines.size(), line_at);
+}
+
+// The text of a copy of the page: split into lines, then written out again.
+std::string page_copy(std::string_view page) {
+    return text_of(split_page_lines(page));
+}
 
 TEST(PageLines, EachKindOfBreakEndsALine) {
     EXPECT_EQ(split_page_lines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -14,6 +30,10 @@
     EXPECT_EQ(split_page_lines("a\n\n\nb"), (Lines{"a", "", "", "b"}));
     // Each CR LF is one break, and the last one adds no line, so two empty lines result.
     EXPECT_EQ(split_page_lines("\r\n\r\n"), (Lines{"", ""}));
+    // In a copy every break has become CR LF.
+    EXPECT_EQ(page_copy("a\r\nb\nc\rd"), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(page_copy("a\r\r\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(page_copy("\r\n\r\n"), "\r\n\r\n");
 }
 
 TEST(PageLines, AFinalBreakAddsNoLine) {
@@ -25,6 +45,11 @@
     EXPECT_EQ(split_page_lines("a\r"), Lines{"a"});
     EXPECT_EQ(split_page_lines("a\n"), Lines{"a"});
     EXPECT_EQ(split_page_lines("a"), Lines{"a"});
+    // The copy of an empty page is empty; any other copy ends with a break, even if the page did not.
+    EXPECT_EQ(page_copy(""), "");
+    EXPECT_EQ(page_copy("\n"), "\r\n");
+    EXPECT_EQ(page_copy("a\r"), "a\r\n");
+    EXPECT_EQ(page_copy("a"), "a\r\n");
 }
 
 TEST(PageLines, BytesStayAsTheyArrived) {
@@ -32,9 +57,48 @@
     // through unchanged.
     const std::string page("x\0y\n\xC3\xBC\t \r\n", 10);
     EXPECT_EQ(split_page_lines(page), (Lines{std::string("x\0y", 3), "\xC3\xBC\t "}));
+    // The copy is one byte longer, as the LF after the first line becomes CR LF.
+    EXPECT_EQ(page_copy(page), std::string("x\0y\r\n\xC3\xBC\t \r\n", 11));
     // Lines are not cut here; the reader caps them.
     const std::string long_line(10000, 'x');
     EXPECT_EQ(split_page_lines(long_line + "\n" + long_line), (Lines{long_line, long_line}));
+}
+
+TEST(PageFileText, EachLineEndsWithCrLf) {
+    EXPECT_EQ(text_of(Lines{}), "");
+    EXPECT_EQ(text_of(Lines{""}), "\r\n");
+    EXPECT_EQ(text_of(Lines{"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(text_of(Lines{"a", "", "b", ""}), "a\r\n\r\nb\r\n\r\n");
+    const std::string long_line(10000, 'x');
+    EXPECT_EQ(text_of(Lines{long_line}), long_line + "\r\n");
+}
+
+TEST(PageFileText, TakesCountLines) {
+    const auto no_line = [](std::size_t i) {
+        ADD_FAILURE() << "line " << i << " asked for";
+        return std::string_view();
+    };
+    EXPECT_EQ(page_file_text(0, no_line), "");
+    const Lines lines{"a", "b", "c"};
+    const auto line_at = [&lines](std::size_t i) { return std::string_view(lines.at(i)); };
+    EXPECT_EQ(page_file_text(2, line_at), "a\r\nb\r\n");
+}
+
+TEST(PageFileText, LinesMayBeSlicesOfOneBuffer) {
+    // No slice ends in a NUL, so only the size of the view tells where a line ends.
+    const std::string_view buffer("abcdef");
+    const auto line_at = [buffer](std::size_t i) { return buffer.substr(2 * i, 2); };
+    EXPECT_EQ(page_file_text(3, line_at), "ab\r\ncd\r\nef\r\n");
+}
+
+TEST(PageFileText, ReadsBackAsTheSameLines) {
+    const std::vector<std::string> pages{"", "\n", "a", "a\r\nb\nc\rd", "a\r\r\nb", "a\n\rb", "a\n\n\nb\n"};
+    for (const auto& page : pages) {
+        const auto copy = page_copy(page);
+        EXPECT_EQ(split_page_lines(copy), split_page_lines(page));
+        // A copy of a copy changes nothing more.
+        EXPECT_EQ(page_copy(copy), copy);
+    }
 }
 
 TEST(PageFileName, NamedAfterTheHost) {
